While `build_default_palettes()` rebuilds `palette_256`, the hue circle entries briefly hold colours with alpha 0, although every palette entry is documented as having alpha 0xFF. A frame prepared at that moment can pick up transparent pixels. These entries should stay opaque throughout a rebuild.

`write_hue_circle` stores each colour into `palette_256` straight from `rgb`, with no alpha. Only when all 24 entries of a circle are written does the caller go over them again and OR in `opaque`. The final table is correct, but until that second pass reaches an entry, the entry is a fully transparent colour in a global table. On the first build this hardly matters. `screen_init` may be called again, however, and frame preparation reads palettes from another thread without a lock for their entries. A page that uses the default table directly would probably be exposed to this window; which pages do so still has to be checked.

Take a circle whose levels run from 0x00 to 0xFF. Its first entry has `r` and `g` at index 0 and `b` at index 4, so after one build it holds 0xFF0000FF. A second build currently stores 0x000000FF and later turns it back into 0xFF0000FF. With the alpha included in the store, the second build writes 0xFF0000FF over 0xFF0000FF, and a reader sees no change. If the next level is 0x41, the second entry now passes through 0x004100FF, whereas it would keep 0xFF4100FF throughout.

The remedy is to have `write_hue_circle` store finished colours, both for the starting entry and for each step of a phase. The caller's second pass then has no purpose, and neither has its `out` variable. I considered filling a local buffer and copying it over once it is opaque, but that adds a copy only to keep a second pass that isn't needed. A lock would be heavier still, because palette entries are allowed to change while a frame is being prepared; they only have to be valid colours when they do.

The order of the entries, their count and their final values stay as they are, so callers get the same table after the call returns. A test should build the palettes twice and check that entries 32 to 247 are identical both times, with alpha 0xFF. Such a test pins the result but cannot observe the intermediate state from a single thread, so a short comment at the first store records why the alpha belongs there.

@@ -43,7 +43,9 @@
 void write_hue_circle(uint32_t* out, const std::array<uint8_t, 5>& level) {
   int r = 0, g = 0, b = 4;  // indices into level[]
   int n = 0;
-  out[n++] = rgb(level[r], level[g], level[b]);
+  // Store finished colours only, alpha included: frame preparation may be reading the table while
+  // it is rebuilt, and must not meet a transparent entry.
+  out[n++] = rgb(level[r], level[g], level[b]) | opaque;
   // Each phase moves one component one level per entry, up (+1) or down (-1).
   struct Phase {
     int* component;
@@ -53,7 +55,7 @@
   for (const Phase& phase : phases) {
     for (int i = 0; i < 4 && n < 24; ++i) {
       *phase.component += phase.step;
-      out[n++] = rgb(level[r], level[g], level[b]);
+      out[n++] = rgb(level[r], level[g], level[b]) | opaque;
     }
   }
 }
@@ -67,9 +69,7 @@
     palette_256[16 + i] = rgb(v, v, v) | opaque;
   }
   for (int run = 0; run < 9; ++run) {
-    uint32_t* out = palette_256 + 32 + run * 24;
-    write_hue_circle(out, hue_circle_levels[run]);
-    for (int i = 0; i < 24; ++i) out[i] |= opaque;
+    write_hue_circle(palette_256 + 32 + run * 24, hue_circle_levels[run]);
   }
   for (int i = 248; i < 256; ++i) palette_256[i] = opaque;
 
